Reading a line from a text file searches the same bytes twice: once for the CR, then again for a Ctrl-Z in front of it. The CR search also runs on into bytes after a Ctrl-Z, which are not part of the file at all. Callers that skip or compare many lines pay for this on every line, and the rule that Ctrl-Z ends the file is worked out in two separate places.

Rework line reading so that a line's bytes are searched once and data behind a Ctrl-Z is never considered. Lines, skips, comparisons, end-of-file answers and run-time errors must stay as they are.

TakeLine is the core of ReadLn, SkipLn and ReadLnEquals, so its cost is paid for every line. For each buffered run it calls Find for kCr over everything from file.pos to held_end, and then calls Find for kCtrlZ from the start of the run to wherever the first search stopped. In an ordinary text file without a Ctrl-Z, the second search walks the whole line again and finds nothing.

The cause is that the buffer holds whatever dos::ReadFile returned, including bytes that lie behind a Ctrl-Z. Since a CR found by the first search may belong to that dead data, TakeLine has to check each time whether a Ctrl-Z comes earlier. Peek makes its own Ctrl-Z test on the next character, so the end-of-file rule lives in two functions that have to agree.

A stretch of the file only needs to be examined for Ctrl-Z once, when it arrives. I therefore move the read out of Peek into a function of its own, Fill, which searches the new bytes for kCtrlZ and, if there is one, sets file.end just behind it. From then on a held Ctrl-Z is always the last held byte. TakeLine can trust any CR it finds, and it only has to look at the last byte when there is no CR.

I keep the Ctrl-Z itself in the buffer rather than cutting in front of it. If file.end stopped before it, file.pos would reach file.end and the next Peek would ask DOS for more, reading past the logical end. Setting file.ended as well would prevent that, but today that flag becomes true only when a read returns no bytes, and I do not want to give it a second meaning. With the Ctrl-Z kept, file.pos comes to rest on it and Peek keeps answering kEndOfFile without another read.

Another way would be one search per line for either character, for example with find_first_of. That also removes the second pass, but it tests every byte against a set of two, which is probably slower than a plain search for one character. It would also leave TakeLine deciding about Ctrl-Z on each line, and that is the part I want to be rid of.

Take a buffer with the ten bytes "ab", CR, LF, "cd", Ctrl-Z, "x", CR, LF. At present the first line finds its CR at offset 2, searches "ab" again for Ctrl-Z, and leaves file.pos at 4. The second line finds a CR at offset 8, behind the Ctrl-Z, and needs the second search to come back to offset 6. It hands over "cd" and stops with file.pos at 6. With the new lines, Fill finds the Ctrl-Z at offset 6 and sets file.end to 7 instead of 10. The first line is again "ab" with file.pos at 4. The second line sees three held bytes and no CR, drops the trailing Ctrl-Z, hands over "cd", and also ends at 6, where Peek reports the end.

The runs become std::string_view, because the searching and cutting are exactly what that type offers. A small helper, Held, gives the unread bytes as a view, so the cast from uint8_t to char happens in one place and ReadLn no longer needs its own. Find, std::min and std::memcmp then have no use left, so <algorithm> and <cstring> can go in favour of <string_view>. Peek still returns the character through a uint8_t, which matters because a byte of 255 read as a signed char would equal kEndOfFile.

The view points into file.buffer, so the order inside TakeLine is important. When the CR is the last held byte, the Peek that looks for an LF calls Fill, and Fill overwrites the buffer. The callback must therefore run before file.pos moves over the CR and before that Peek, as it does now. None of the three callbacks keeps the view: ReadLn copies from it, ReadLnEquals compares it at once, and SkipLn ignores it.

In ReadLn the length limit becomes a substr whose count is max_length minus line.size(). If max_length is 3 and a line arrives as the runs "abcd" and "e", today's code appends three characters and then skips the second run because of its size test. The new code appends "abc" and then an empty view, so the result is the same. The subtraction cannot wrap, since line never grows beyond max_length.

ReadLnEquals needs a little more care, because text.substr throws std::out_of_range when its start lies beyond the end of text. As long as same is true, every earlier run matched a piece of text of equal length, so kept is at most text.size(). Once a run fails to match, the short-circuit keeps substr from being called again. With text "ab" and a first run "abcd", the current bound check makes same false. In the new form "abcd" is compared with "ab", which gives false as well, and kept becomes 4 in both cases.

There is a small cost in the other direction: Fill searches a whole stretch for Ctrl-Z even if the caller closes the file after a few lines. The article viewer, for instance, resets its file and skips only the lines above the page. One linear search over at most kBufferBytes should be minor next to the DOS read that has just filled the buffer, so I accept it. The visible trace in TextFile is that file.end is smaller after a Ctrl-Z; I know of no caller that reads that field, though this is worth a quick check.

Tests should pin down the boundaries where a run and a line end do not coincide. Useful cases are a CR as the last byte of one read with its LF first in the next, a Ctrl-Z directly after a CR, a Ctrl-Z as the first byte, and a Ctrl-Z followed by further complete lines. Each of these should give the same lines through ReadLn and ReadLnEquals, and Eof should stay true when asked repeatedly. A line longer than kMaxLineLength that crosses a read is a good check on both length limits.

@@ -1,7 +1,6 @@
 #include "platform/runtime/text_file.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/runtime/console.h"
 #include "platform/platform.h"
@@ -20,24 +19,30 @@
   RunError(kIoDiskReadError);
 }
 
-// The first `c` in [begin, end), or end.
-const uint8_t* Find(const uint8_t* begin, const uint8_t* end, uint8_t c) {
-  const void* at = std::memchr(begin, c, static_cast<size_t>(end - begin));
-  return at ? static_cast<const uint8_t*>(at) : end;
+// The unread bytes of the buffer; the view holds until the next Fill.
+std::string_view Held(const TextFile& file) {
+  return {reinterpret_cast<const char*>(file.buffer.data()) + file.pos, file.end - file.pos};
+}
+
+// Reads the next stretch of the file over the used-up buffer; false when DOS has no more bytes.
+// What follows a Ctrl-Z is not part of the file and is dropped here, so a held Ctrl-Z is always
+// the last byte held. It is never taken, which keeps the file at its end.
+bool Fill(TextFile& file) {
+  if (file.ended) return false;
+  const platform::DosResult r = dos::ReadFile(file.handle, file.buffer.data(), TextFile::kBufferBytes);
+  if (!r.ok()) FailRead(file);
+  file.pos = 0;
+  file.end = r.value;
+  file.ended = file.end == 0;
+  const size_t ctrl_z = Held(file).find(kCtrlZ);
+  if (ctrl_z != std::string_view::npos) file.end = ctrl_z + 1;
+  return !file.ended;
 }
 
 // The next character without taking it, kEndOfFile at the end of the data or at a Ctrl-Z.
 int Peek(TextFile& file) {
   if (!file.open) RunError(kIoFileNotOpen);
-  if (file.pos == file.end) {
-    if (file.ended) return kEndOfFile;
-    const platform::DosResult r = dos::ReadFile(file.handle, file.buffer.data(), TextFile::kBufferBytes);
-    if (!r.ok()) FailRead(file);
-    file.pos = 0;
-    file.end = r.value;
-    file.ended = file.end == 0;
-    if (file.ended) return kEndOfFile;
-  }
+  if (file.pos == file.end && !Fill(file)) return kEndOfFile;
   const uint8_t c = file.buffer[file.pos];
   return c == kCtrlZ ? kEndOfFile : c;
 }
@@ -47,19 +52,17 @@
 template <typename Take>
 void TakeLine(TextFile& file, Take take) {
   while (Peek(file) != kEndOfFile) {
-    const uint8_t* run = file.buffer.data() + file.pos;
-    const uint8_t* held_end = file.buffer.data() + file.end;
-    const uint8_t* stop = Find(run, held_end, kCr);
-    stop = Find(run, stop, kCtrlZ);
-    const size_t length = static_cast<size_t>(stop - run);
-    take(run, length);
-    file.pos += length;
-    if (stop == held_end) continue;
-    if (*stop == kCr) {
-      ++file.pos;
+    std::string_view run = Held(file);
+    const size_t cr = run.find(kCr);
+    if (cr != std::string_view::npos) {
+      take(run.substr(0, cr));  // before Peek, which may refill the buffer under the run
+      file.pos += cr + 1;
       if (Peek(file) == kLf) ++file.pos;
+      return;
     }
-    break;
+    if (run.back() == kCtrlZ) run.remove_suffix(1);
+    take(run);
+    file.pos += run.size();
   }
 }
 }  // namespace
@@ -83,23 +86,21 @@
 
 std::string ReadLn(TextFile& file, size_t max_length) {
   std::string line;
-  TakeLine(file, [&](const uint8_t* run, size_t length) {
-    if (line.size() < max_length) line.append(reinterpret_cast<const char*>(run), std::min(length, max_length - line.size()));
-  });
+  TakeLine(file, [&](std::string_view run) { line.append(run.substr(0, max_length - line.size())); });
   return line;
 }
 
 void SkipLn(TextFile& file) {
-  TakeLine(file, [](const uint8_t*, size_t) {});
+  TakeLine(file, [](std::string_view) {});
 }
 
 bool ReadLnEquals(TextFile& file, std::string_view text) {
   size_t kept = 0;  // characters ReadLn would have stored so far
   bool same = true;
-  TakeLine(file, [&](const uint8_t* run, size_t length) {
-    const size_t n = std::min(length, kMaxLineLength - kept);
-    same = same && kept + n <= text.size() && std::memcmp(run, text.data() + kept, n) == 0;
-    kept += n;
+  TakeLine(file, [&](std::string_view run) {
+    run = run.substr(0, kMaxLineLength - kept);
+    same = same && run == text.substr(kept, run.size());  // while same, kept <= text.size()
+    kept += run.size();
   });
   return same && kept == text.size();
 }
